The First, Last and StDev/Var aggregate callbacks repeat themselves. Each callback spells out its own cast and size to reach the group's state. First and Last are two near-identical step functions that differ in whether a later row replaces the kept value. The final step of the statistics states the sample/population difference twice, once as a minimum count and once as a divisor, and the two have to agree. Please remove this repetition so that each rule is stated in one place and cannot drift. Query results must stay exactly as they are, including Null for groups that are too small.

The callbacks reach their state through `aggregate_context`, and they do it in two ways. A step passes `sizeof` of its struct, which makes the library allocate on the first call for a group. A final passes 0, which allocates nothing and yields null when no step has allocated. Both forms need a cast from `void*`, so the type appears twice in a step: once in the cast and once in the `sizeof`. Nothing makes the compiler check that the two match.

That mismatch is the first thing I want to rule out. If someone adds a third kind of state by copying a step and changes the cast but not the `sizeof`, the code still compiles and may write past the memory it was given. The meaning of the 0 is also easy to miss, because `keptFinal` explains it in a comment while `momentsFinal` uses it without a word.

I put both forms behind two small function templates, `groupState` and `finishedState`, each taking the state type as its template argument. In `groupState` the cast and the size come from the same `State`, so they cannot disagree. I prefer two names to one function with a flag or a size parameter, because the choice between allocating and not allocating is exactly what a reader needs to see at the call. Both still go through `SqlValue::api()`, which matters because the state belongs to the library whose callback is running.

The second repetition is between `firstStep` and `lastStep`. Both fetch a `Kept`, duplicate `a[0]` into `value` and set `seen`. The differences are that `firstStep` returns early when `seen` is already true, and that `lastStep` frees the previous copy before taking a new one. I fold them into `keptStep<KeepFirst>`, where the early return becomes `KeepFirst && k->seen`. A boolean template parameter fits here because `momentsFinal` already selects its variants with `Sample` and `Root`, and each instantiation still has the plain function signature that the `SqlValue::Aggregate` descriptors need.

The merged step calls `value_free` for First as well, which `firstStep` does not do today. This is harmless. First gets that far only on the first row of a group, when `value` is still null from the zero-filled allocation, and `sqlite3_value_free` does nothing with a null pointer. `lastStep` already depends on that for its own first row, so I am not introducing a new assumption.

Take a group whose rows arrive as 10, 20, 30. Today `firstStep` copies 10, sets `seen` and returns at once for 20 and 30, while `lastStep` copies 10, frees it for 20, then frees 20 for 30. With the merged step, `keptStep<true>` frees null, copies 10 and then returns early twice, so First is still 10. `keptStep<false>` never takes the early return on `seen`, performs the same sequence of frees and copies as `lastStep`, and Last is still 30.

It is tempting to drop `seen` and let a non-null `value` stand for it, but I keep the flag. `value_dup` can return null when memory runs out, and in that case `firstStep` still marks the group as seen and does not fall back to a later row. Testing `value` instead would make First return the second row's value in that situation, which is a wrong answer where there is a Null today.

The third repetition is in `momentsFinal`. It computes `need` as 2 or 1 depending on `Sample`, and later picks `m->n - 1` or `m->n` as the divisor depending on `Sample` again. These are the same fact: the group is large enough exactly when the divisor is positive. I express it once as `correction`, which is 1 for a sample and 0 for a population. The function then returns Null when `m->n <= correction` and otherwise divides by `m->n - correction`.

For whole numbers the new test equals the old one: `n < 2` is `n <= 1`, and `n < 1` is `n <= 0`. For the values 2 and 4, `n` is 2 and `m2` is 2, so Var divides by 1 and gives 2, and VarP divides by 2 and gives 1, both before and after. For the single value 2, `m2` is 0. Var finds 1 below its `need` of 2 today and finds `1 <= 1` afterwards, so it is Null either way. VarP passes both tests and gives 0/1, which is 0.

The null check on `m` has to stay first in that condition. `momentsStep` asks for its state only once it has a number, so a group containing nothing but Nulls reaches the final without any `Moments`. `finishedState` returns null there, and the result is Null as before. On the descriptor side, `kFirst` and `kLast` now name the two instantiations of `keptStep`. I also reword the comment on the two flags to say that it means `momentsFinal`, since "the template" would be ambiguous with two flag-driven templates in use.

Tests should pin down behaviour rather than structure. First and Last over several rows should return the first and last arriving values, including a group whose first row is Null, where First should be Null and not the next value. All four statistics should be checked for no rows, for only Nulls, for one value and for the pair 2 and 4. The one-value case is the most useful, because it is where sample and population part ways and where an error in the comparison would show up as a division by zero.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The state of the group being aggregated. The library allocates it zero-filled on the first call
+// for a group and returns the same memory afterwards; null means that the allocation failed.
+template <typename State> State* groupState(sqlite3_context* ctx) {
+    return static_cast<State*>(SqlValue::api().aggregate_context(ctx, sizeof(State)));
+}
+
+// The state the steps left behind, for the final callbacks. A size of 0 allocates nothing, so this
+// is null when no step asked for the state.
+template <typename State> State* finishedState(sqlite3_context* ctx) {
+    return static_cast<State*>(SqlValue::api().aggregate_context(ctx, 0));
+}
+
 // Lives in the aggregate's context memory, which the library zero-fills on first allocation, so
 // value is null and seen is false before any row.
 struct Kept {
@@ -18,27 +30,21 @@
     bool seen;
 };
 
-void firstStep(sqlite3_context* ctx, int, sqlite3_value** a) {
-    auto* k = static_cast<Kept*>(SqlValue::api().aggregate_context(ctx, sizeof(Kept)));
-    // After the first row, later rows are ignored, so the group's first arriving value is kept.
-    if (!k || k->seen) return;
-    k->value = SqlValue::api().value_dup(a[0]);
-    k->seen = true;
-}
-
-void lastStep(sqlite3_context* ctx, int, sqlite3_value** a) {
-    auto* k = static_cast<Kept*>(SqlValue::api().aggregate_context(ctx, sizeof(Kept)));
-    if (!k) return;
-    // Each row replaces the previous copy after freeing it, so the group's last value remains.
+// KeepFirst picks First, which ignores every row after the group's first, or Last, where each row
+// replaces the copy of the one before.
+template <bool KeepFirst> void keptStep(sqlite3_context* ctx, int, sqlite3_value** a) {
+    auto* k = groupState<Kept>(ctx);
+    if (!k || (KeepFirst && k->seen)) return;
+    // Freeing null does nothing, so the first row of a group needs no case of its own.
     SqlValue::api().value_free(k->value);
     k->value = SqlValue::api().value_dup(a[0]);
     k->seen = true;
 }
 
 void keptFinal(sqlite3_context* ctx) {
-    // A size of 0 allocates nothing, so a group with no rows gets Null. The kept copy is freed
-    // once handed to the result.
-    auto* k = static_cast<Kept*>(SqlValue::api().aggregate_context(ctx, 0));
+    // A group with no rows has no state and gets Null. The kept copy is freed once handed to the
+    // result.
+    auto* k = finishedState<Kept>(ctx);
     if (!k || !k->value) return SqlValue::api().result_null(ctx);
     SqlValue::api().result_value(ctx, k->value);
     SqlValue::api().value_free(k->value);
@@ -60,7 +66,7 @@
         if (!SqlValue::isNull(a[0])) SqlValue::typeMismatch(ctx, "StDev/Var");
         return;
     }
-    auto* m = static_cast<Moments*>(SqlValue::api().aggregate_context(ctx, sizeof(Moments)));
+    auto* m = groupState<Moments>(ctx);
     if (!m) return;
     // Welford update: for 2 then 4, the mean goes 2 then 3, and m2 goes 0 then 0 + 2*(4-3) = 2.
     ++m->n;
@@ -72,17 +78,18 @@
 // Sample statistics need two values and population statistics one; fewer give Null. For 2 and 4:
 // Var is 2/1 = 2 and VarP is 2/2 = 1.
 template <bool Sample, bool Root> void momentsFinal(sqlite3_context* ctx) {
-    auto* m = static_cast<Moments*>(SqlValue::api().aggregate_context(ctx, 0));
-    const long long need = Sample ? 2 : 1;
-    if (!m || m->n < need) return SqlValue::api().result_null(ctx);
-    const double var = m->m2 / static_cast<double>(Sample ? m->n - 1 : m->n);
+    auto* m = finishedState<Moments>(ctx);
+    // A sample divides by n - 1 and a population by n; the group is too small unless that is positive.
+    const long long correction = Sample ? 1 : 0;
+    if (!m || m->n <= correction) return SqlValue::api().result_null(ctx);
+    const double var = m->m2 / static_cast<double>(m->n - correction);
     SqlValue::api().result_double(ctx, Root ? std::sqrt(var) : var);
 }
 
 // Static, because the library keeps a pointer to each for as long as the connection lives.
-constexpr SqlValue::Aggregate kFirst{firstStep, keptFinal};
-constexpr SqlValue::Aggregate kLast{lastStep, keptFinal};
-// The template's two flags pick sample or population and whether the square root is taken.
+constexpr SqlValue::Aggregate kFirst{keptStep<true>, keptFinal};
+constexpr SqlValue::Aggregate kLast{keptStep<false>, keptFinal};
+// The two flags of momentsFinal pick sample or population and whether the square root is taken.
 constexpr SqlValue::Aggregate kStDev{momentsStep, momentsFinal<true, true>};
 constexpr SqlValue::Aggregate kStDevP{momentsStep, momentsFinal<false, true>};
 constexpr SqlValue::Aggregate kVar{momentsStep, momentsFinal<true, false>};
